Tidy the way this test helper code works with an ICC profile's tag table. The position of a table entry is worked out separately in the tag lookup and several times over in `withExtraTag`, so the layout has to be checked in many spots. The lookup also reports a missing tag as -1 and hands back the length through an optional pointer, and `withMarkerInCurves` collects a length it never uses. The layout arithmetic should be stated once, and a lookup should give one clear answer. The crafted profiles must stay byte for byte the same, because tests and fuzz seeds rely on them.

The tag table layout is simple: a tag count at byte 128, then 12-byte entries from byte 132, each holding a signature, an offset and a size. The trouble is how often the code spells this out. `tagStart` computes `132 + 12 * qsizetype(i)` for its loop. `withExtraTag` computes the same expression for `tableEnd`, again for each `entry`, and a third time for `newEntry`, which is the same value as `tableEnd` under another name. It also has a variant, `4 + 12 * qsizetype(count + 1)`, for the size of the enlarged table counted from byte 128. A reader has to confirm that all five agree.

The second awkwardness is the shape of the lookup's result. `tagStart` returns a start offset, uses -1 for a missing tag, and writes the length through a pointer that may be null. `overwrittenInTag` needs both values, so it declares `length` first and passes its address. `lutGridOffset` wants only the start. `withMarkerInCurves` declares a `length` and passes it too, yet its condition and its entry computation read only `start`. That variable is probably left from copying the pattern, and it suggests a bounds check that does not take place there.

I want one function that turns an entry index into a byte position, and one lookup that returns start and length together or nothing at all. The position function, `tagEntryStart`, takes the index and carries the comment about the layout. Given the tag count as its index, it also yields the end of the table, which is exactly what `withExtraTag` needs. The lookup becomes `findTag`, returning a `std::optional<TagRange>`. The only new include is `<optional>`, and the code already relies on C++17 through `std::clamp`.

I considered keeping the -1 convention and merely dropping the unused argument in `withMarkerInCurves`. That would be smaller, but the two results of one lookup would still travel by different routes. Returning a `TagRange` with a negative start for a missing tag would join them, but every caller would still have to remember the sentinel. With the optional, the missing case is tested as `!tag`, and `tag->start` and `tag->length` are named where they are used. `lutGridOffset` reads the start many times, so there I keep a local `start` taken from the result after the check.

`withExtraTag` can become simpler as well as shorter. Today it copies the 128-byte header, appends a zeroed table with room for one more entry, copies each 12-byte entry back individually, and then appends everything after the old table. The net effect is the original profile with 12 zero bytes inserted at the end of the table, an increased count and shifted offsets. I can write it that way: copy the profile, insert 12 zero bytes at `newEntry`, write the new count, and add 12 to each existing offset. The loop then only adjusts offsets, and `tableEnd` is no longer needed.

Take a profile with 10 tags. At present `tableEnd` is 132 + 120 = 252, and `out` starts as 128 bytes plus 4 + 12 * 11 = 136 bytes, so it reaches 264 before the old data from byte 252 onwards is appended. In the new form `tagEntryStart(10)` is 252, and inserting 12 bytes there moves the old data to 264. An existing tag recorded at offset 300 is recorded at 312 both ways. The new entry sits at 252 in both, and the padding that follows works on a buffer of the same length and content.

For the lookup, take a `curv` tag with 4096 entries. `withMarkerInCurves` finds the tag, reads 4096 at eight bytes past its start, and computes 4096 * 53 / 100 = 2170, so the marker goes to 12 + 2 * 2170 = 4352 within the tag. The new lines read the same count through `tag->start + 8` and reach the same offset. If a grey profile has no `rTRC`, the lookup currently gives -1 and the loop continues; with the optional it is empty and the loop continues just the same.

A few details need care. The first matching entry must still win, so the loop returns on the first match as before. The offset and size are read as `quint32`, while `TagRange` holds `qsizetype`, so I convert explicitly rather than rely on brace initialisation, which would reject the conversion where `qsizetype` is 32 bits wide. In `overwrittenInTag` the missing-tag test has to stay first in the condition, because `tag->length` may only be read once the tag is known to exist. The negative-offset and past-the-end tests keep their order and meaning.

One assumption in `withExtraTag` remains: the shift by 12 is right only for tag data lying after the table. The comment there justifies it by where the code copies the data from, which would be false once nothing is copied piecewise. I reword it to say that the inserted entry is what pushes the data back.

The tests craft profiles with these helpers, and the fuzz seed generator also plants private tags and curve markers through them, so the bytes produced are what matters. A good test would build a small profile by hand with two tags sharing one offset, pass it to `withExtraTag`, and compare the whole result with expected bytes, including the shifted offsets, the padding and the header size. A second would check that `overwrittenInTag` returns its input for a missing tag and for bytes that run one past the recorded length, but writes when they end exactly on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,20 +22,31 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-/// Where the data of the tag \a signature starts, by the tag table; -1 when there is none.
-qsizetype tagStart(const QByteArray& profile, const char* signature, qsizetype* length = nullptr)
+/// Where the entry \a index of a tag table starts; the tag count as \a index gives the table's end.
+qsizetype tagEntryStart(quint32 index)
 {
     // The 128-byte header is followed by the tag count at 128, then 12-byte entries from 132:
-    // signature, offset, size. The first matching entry wins.
+    // signature, offset, size.
+    return 132 + 12 * qsizetype(index);
+}
+
+/// Where a tag's data lies in a profile, as the tag table records it.
+struct TagRange
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+/// The range of the tag \a signature, by the tag table; nothing when there is no such tag.
+std::optional<TagRange> findTag(const QByteArray& profile, const char* signature)
+{
+    // The first matching entry wins.
     for (quint32 i = 0; i < be32(profile, 128); ++i) {
-        const qsizetype entry = 132 + 12 * qsizetype(i);
-        if (profile.mid(entry, 4) == QByteArray(signature, 4)) {
-            if (length)
-                *length = be32(profile, entry + 8);
-            return be32(profile, entry + 4);
-        }
-    }
-    return -1;
+        const qsizetype entry = tagEntryStart(i);
+        if (profile.mid(entry, 4) == QByteArray(signature, 4))
+            return TagRange { qsizetype(be32(profile, entry + 4)), qsizetype(be32(profile, entry + 8)) };
+    }
+    return std::nullopt;
 }
 
 /// Fills a CLUT stage of \a stage with what \a transform (16-bit in and out) makes of its grid points.
@@ -102,23 +114,20 @@
     // because the table gains one entry. For example, with 10 tags the table ends at 252 before
     // and at 264 after.
     const quint32 count = be32(profile, 128);
-    const qsizetype tableEnd = 132 + 12 * qsizetype(count);
-    QByteArray out = profile.left(128);
-    out.append(4 + 12 * qsizetype(count + 1), '\0');
+    const qsizetype newEntry = tagEntryStart(count);
+    QByteArray out = profile;
+    out.insert(newEntry, 12, '\0');
     qToBigEndian(count + 1, out.data() + 128);
     for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = 132 + 12 * qsizetype(i);
-        out.replace(entry, 12, profile.mid(entry, 12));
-        // This shift assumes all tag data lies after the table, which is where the code copies it
-        // from.
+        const qsizetype entry = tagEntryStart(i);
+        // This shift assumes all tag data lies after the table, where the inserted entry pushes it
+        // back.
         qToBigEndian(be32(profile, entry + 4) + 12, out.data() + entry + 4);
     }
-    out.append(profile.mid(tableEnd));
     // Padding to a multiple of 4 comes before the new entry's offset is taken, so the new tag
     // starts aligned.
     while (out.size() % 4)
         out.append('\0');
-    const qsizetype newEntry = 132 + 12 * qsizetype(count);
     out.replace(newEntry, 4, QByteArray(signature, 4));
     qToBigEndian(quint32(out.size()), out.data() + newEntry + 4);
     qToBigEndian(quint32(data.size()), out.data() + newEntry + 8);
@@ -366,22 +375,22 @@
 QByteArray overwrittenInTag(
     const QByteArray& profile, const char* signature, qsizetype offset, const QByteArray& bytes)
 {
-    qsizetype length = 0;
-    const qsizetype start = tagStart(profile, signature, &length);
+    const std::optional<TagRange> tag = findTag(profile, signature);
     // The tag is left unchanged when it is missing or the bytes would run past its recorded
     // length. The caller gets the original profile back and sees no error.
-    if (start < 0 || offset < 0 || offset + bytes.size() > length)
+    if (!tag || offset < 0 || offset + bytes.size() > tag->length)
         return profile;
     QByteArray out = profile;
-    out.replace(start + offset, bytes.size(), bytes);
+    out.replace(tag->start + offset, bytes.size(), bytes);
     return out;
 }
 
 qsizetype lutGridOffset(const QByteArray& profile, const char* signature, const std::vector<int>& point)
 {
-    const qsizetype start = tagStart(profile, signature);
-    if (start < 0)
+    const std::optional<TagRange> tag = findTag(profile, signature);
+    if (!tag)
         return -1;
+    const qsizetype start = tag->start;
     const QByteArray type = profile.mid(start, 4);
     const int inputs = uchar(profile[start + 8]);
     const int outputs = uchar(profile[start + 9]);
@@ -424,15 +433,14 @@
 {
     QByteArray out = profile;
     for (const char* signature : { "rTRC", "gTRC", "bTRC", "kTRC" }) {
-        qsizetype length = 0;
-        const qsizetype start = tagStart(profile, signature, &length);
+        const std::optional<TagRange> tag = findTag(profile, signature);
         // Curves with fewer than 256 entries are skipped. That excludes the 0- and 1-entry forms,
         // which hold a gamma value rather than a table.
-        if (start < 0 || profile.mid(start, 4) != "curv" || be32(profile, start + 8) < 256)
+        if (!tag || profile.mid(tag->start, 4) != "curv" || be32(profile, tag->start + 8) < 256)
             continue;
         // The marker lands 53% into the table, after the 12-byte curv header. A 4096-entry curve
         // gives entry 2170, which is byte 4352 of the tag.
-        const qsizetype entry = qsizetype(be32(profile, start + 8)) * 53 / 100;
+        const qsizetype entry = qsizetype(be32(profile, tag->start + 8)) * 53 / 100;
         out = overwrittenInTag(out, signature, 12 + 2 * entry, kColourMarker);
     }
     return out;
